The address check for the start note is meant to keep out spaces and control characters, but it recognises just the ASCII ones. An address holding a no-break space, an ideographic space or a control character such as U+0085 still counts as well formed, so it can be noted and shown. Please have the check refuse Unicode's spaces, line and paragraph separators and control characters too, while addresses with non-ASCII letters stay acceptable.

The comment above is_note_address promises to keep out spaces, newlines and control characters, and the header promises the same without limiting it to ASCII. The present test looks at single bytes and refuses one that is at most 0x20 or equal to 0x7F. In UTF-8, a character above U+007F is made only of bytes from 0x80 upwards, so none of them can match. Every non-ASCII space or control character therefore passes this test as if it were a letter.

Take an address made of "a", U+00A0, "b@c". The no-break space is the bytes 0xC2 0xA0. Neither is refused today, and the "@" stands at offset 4 with a plain domain after it, so the function returns true. With the new check, the two bytes decode to 0xA0, which lies in the range from 0x7F to 0xA0, and the function returns false. By contrast, "ü@b" starts with 0xC3 0xBC, which decodes to 0xFC. That is in none of the ranges, so the address is accepted before and after.

The bytes cannot simply be judged one at a time with a stricter bound, because 0xA0 is also a continuation byte of ordinary letters. The check has to work on code points. base::utf8_step already gives the length of each sequence, and is_valid_utf8 has passed before the new helper runs, so the helper only has to assemble the bits. It compares each code point with a small table of ranges, which is easier to check against Unicode than a long condition. The first range covers everything up to 0x20, and the second covers 0x7F, the controls from U+0080 to U+009F and the no-break space, so the ASCII characters refused today are still refused. Reading the bytes as unsigned char matters as before, since a signed char above 0x7F would be negative.

I keep the table to control characters, spaces and the two separators U+2028 and U+2029. Zero-width characters such as U+200B are format characters in Unicode, not spaces, and I leave them accepted, because the described rule does not speak of them. The order of the checks stays useful: the length limit comes first, so the decoding loop runs over at most kMaxNoteAddress bytes.

The application context also calls is_note_address, so it follows the stricter answer without a change of its own. A note already on disk with such an address probably reads as signed out at the next start, and the page then writes the note again. Tests should pin U+0085, U+00A0, U+2003, U+2028 and U+3000 as refused, both before and after the "@". They should also pin neighbours such as U+00A1 and U+3001 as accepted, so that a range one too wide is noticed, along with a two-byte letter and a four-byte character for the decoding.

@@ -26,6 +26,35 @@
 // The longest part before the "@" that is accepted, in bytes.
 constexpr size_t kMaxLocalPart = 64;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The control characters and the spaces of Unicode, the line and paragraph separators included.
+constexpr CodePointRange kControlsAndSpaces[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether `text`, which must be valid UTF-8, holds a character of kControlsAndSpaces.
+bool holds_control_or_space(std::string_view text) {
+  // Read as unsigned bytes: as signed chars those above 0x7F would be negative.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p < end) {
+    const size_t length = base::utf8_step(p, end).length;
+    // The first of n > 1 bytes carries 7 - n bits of the code point, each later one carries six.
+    char32_t code = length == 1 ? *p : (*p & (0x7Fu >> length));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+    if (std::any_of(std::begin(kControlsAndSpaces), std::end(kControlsAndSpaces),
+                    [code](const CodePointRange& range) { return range.first <= code && code <= range.last; })) {
+      return true;
+    }
+    p += length;
+  }
+  return false;
+}
+
 struct SignInStateArgs {
   bool signed_in = false;
   std::optional<std::string> address;
@@ -52,14 +81,7 @@
 // characters, which could break the note's one-line form.
 bool is_note_address(std::string_view text) {
   if (text.empty() || text.size() > kMaxNoteAddress || !base::is_valid_utf8(text)) return false;
-  if (std::any_of(text.begin(), text.end(), [](char c) {
-        // The cast keeps the bytes of non-ASCII letters above 0x7F. As a signed char they would be
-        // negative and fail the test as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-      })) {
-    return false;
-  }
+  if (holds_control_or_space(text)) return false;
   // Exactly one "@" is required, with 1 to 64 bytes before it: "@b" and "a@b@c" are refused.
   const size_t at = text.find('@');
   if (at == std::string_view::npos || at == 0 || at > kMaxLocalPart || text.find('@', at + 1) != std::string_view::npos)
